The measurement record tests accept several wrong codecs. Every sample real fits easily in a double, the two flag bytes of a test line always change together, no encoder is checked for writing outside its record, and the encode test does not compare both forms of the intercept and phase segment encoders. These layouts go into files, so such a slip would damage saved measurements. Make the tests pin full 80-bit precision in all three record kinds, independent flags, zero sums, the six intercept type bytes, and exact record bounds for both encoder forms.

These tests exist to hold the record layouts to byte images written by hand, because the same layouts serve the measurement trailer of image files and the line-set files. An encoder and a decoder that agree on the same mistake would pass a pure round trip, so the hand images are the right foundation. The weakness is in which values the images and checks use.

The first gap is in the reals. `kTwoAndHalf`, `kHalf`, `kTen` and `kMinusOne` each have seven zero mantissa bytes and one non-zero byte at the top. A codec that converts through `double` handles all four without loss. A codec that mixes up the order of the lower seven mantissa bytes also passes, because swapping zeros changes nothing.

I want a value whose mantissa needs all 64 bits and whose eight bytes all differ. The mantissa 0x8123456789ABCDEF does both. In little-endian order it is EF CD AB 89 67 45 23 81, and with the exponent bytes FF 3F the number lies just above 1. As a hexadecimal literal it is `0x8.123456789ABCDEFp-3L`, so the digits in the source can be compared with the bytes by eye. A decimal literal would hide that connection.

With that input the difference is concrete. A codec that goes through `double` rounds the mantissa to 53 bits and gets 0x8123456789ABD000, so the first two bytes become 00 D0 instead of EF CD. The present samples cannot show this: 2.5 through `double` still gives seven zero bytes followed by A0. With the new value both the decoded number and the encoded bytes come out wrong, and the test fails.

Precision depends on the platform's `long double`. Where it has fewer than 64 mantissa digits, the literal is rounded at compile time and the expectation cannot hold, through no fault of the codec. I therefore ask `std::numeric_limits<long double>::digits` and use `GTEST_SKIP` in that case, so that the reason appears in the test output and the test does not pass silently. A wider type is no problem, since the value is exact there too.

The second gap is in the flags. In the flag test, bytes 16 and 48 are both clear in the first check and both non-zero in the second. If the codec read `active` from byte 48 and `isCircle` from byte 16, every expectation around those lines would still hold. With byte 16 at 1 and byte 48 at 0, the correct result is an active straight line, while the swapped codec returns an inactive circle.

I check that pair both ways round in a small loop and compare the re-encoded record with the whole image. Comparing whole images is stronger than looking at two bytes, because it also shows that changing a flag disturbs nothing else. The clear flags also need a check on the encoding side, so bytes 16 and 48 are expected to be 0 after both flags are read as false.

The third gap is the bounds of the record. The header promises that each pointer encoder writes exactly its record size. The present buffers are exactly as large as the record, so a write past the end is undefined behaviour that may well go unnoticed without a sanitizer. If I place the record between eight stale bytes on each side and compare the whole buffer, a small overrun or underrun becomes an ordinary failed expectation.

The existing idea of filling the output with 0xAA is good, and I keep it. The stale bytes under the record still show whether padding is written as zero, and those outside it now show whether the encoder stays inside. `encodeAmongStale` takes the pointer encoder as a function pointer and deduces the record type. Each encoder name is overloaded, but only the form with an output pointer matches that parameter type, so no cast is needed at the calls.

The encode test also treats the two encoder forms unevenly. The test line is checked through both, the intercept only through the pointer form, and the phase segment only through the array form. Nothing here tells me whether one form calls the other, and a test should not rely on that. With `toBytes` for the array results, each record gets the same two comparisons in the same shape.

Next comes a plain straight line with no second-phase stretch. `kLineImage` is a circle with non-zero sums, so the encode test never produces a zero real. Zero is a special case in the 80-bit format, since its integer bit is not set and all ten bytes are zero. An encoder that always sets the integer bit would get it wrong. `kStraightImage` covers this with a horizontal line from (0, 5) to (10, 5) and length 10, and leaves the flags and sums of the `TestLine` at their defaults.

For the intercept types, the nearby check covers a byte outside 1..6, namely 9, which must survive unchanged. The named types deserve the same care, because renumbering the enumeration would change the meaning of existing files. I go through all six in order and expect the bytes 1 to 6 in both directions. The list of names stays explicit in the test, since building it from numbers would only repeat the cast.

I considered replacing the samples inside `kLineImage` with the full-width value instead of giving precision its own test. That would make the main encode and decode tests fail on a platform with a narrow `long double`, although integers, flags and padding could still be checked there. Keeping it separate means only the precision check is skipped. `withReal` puts the ten bytes over one real of an existing image, at offset 38 for the line, 12 for the intercept and 6 for the segment.

The production code does not need to change, because each expectation follows from the documented layout. I expect the tests to pass as the codec stands, though that still has to be confirmed by building and running them. No present check gets weaker: the comparisons that I reshape still cover every byte of the record, and now cover the bytes around it as well. The size test also takes in the new straight-line image, so a miscounted byte in it is reported as exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tesra {
@@ -18,6 +19,10 @@
 const Bytes kHalf = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F};        // 0.5
 const Bytes kTen = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0x40};         // 10 = 1.25 * 2^3
 const Bytes kMinusOne = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF};    // -1.0
+const Bytes kZero = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};                 // 0.0, integer bit clear
+// Eight different mantissa bytes that use all 64 bits, more than a double holds.
+const Bytes kFullMantissa = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0xFF, 0x3F};
+constexpr long double kFullMantissaValue = 0x8.123456789ABCDEFp-3L;
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -25,6 +30,37 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Stale bytes before and behind a record; its encoder must leave them alone.
+const Bytes kStale(8, 0xAA);
+
+Bytes guarded(const Bytes& image)
+{
+    return cat({kStale, image, kStale});
+}
+
+// Runs a pointer encoder in the middle of a stale buffer and returns the whole buffer.
+template <typename Record>
+Bytes encodeAmongStale(void (*encode)(const Record&, std::uint8_t*), const Record& record,
+                       std::size_t size)
+{
+    Bytes buffer(kStale.size() + size + kStale.size(), 0xAA);
+    encode(record, buffer.data() + kStale.size());
+    return buffer;
+}
+
+template <typename Array>
+Bytes toBytes(const Array& arr)
+{
+    return Bytes(arr.begin(), arr.end());
+}
+
+// The image with the real at the offset replaced by another.
+Bytes withReal(Bytes image, std::size_t offset, const Bytes& real)
+{
+    std::memcpy(image.data() + offset, real.data(), real.size());
+    return image;
 }
 
 const Bytes kLineImage = cat({
@@ -41,6 +77,21 @@
     {0, 0, 0},                 // padding
 });
 
+// A straight line whose two sums are zero: only one of the flags is set.
+const Bytes kStraightImage = cat({
+    {0, 0, 0, 0},     // x1 = 0
+    {0x05, 0, 0, 0},  // y1 = 5
+    {0x0A, 0, 0, 0},  // x2 = 10
+    {0x05, 0, 0, 0},  // y2 = 5
+    {1},              // active
+    {0},              // padding
+    kZero,            // weightedCount
+    kZero,            // secondPhaseLength
+    kTen,             // length
+    {0},              // isCircle
+    {0, 0, 0},        // padding
+});
+
 const Bytes kInterceptImage = cat({
     {7, 0, 0, 0},              // x = 7
     {0xF8, 0xFF, 0xFF, 0xFF},  // y = -8
@@ -61,6 +112,7 @@
 TEST(MeasurementRecords, SizesOfTheHandImagesMatchTheRecordSizes)
 {
     EXPECT_EQ(kLineImage.size(), kTestLineRecordSize);
+    EXPECT_EQ(kStraightImage.size(), kTestLineRecordSize);
     EXPECT_EQ(kInterceptImage.size(), kInterceptRecordSize);
     EXPECT_EQ(kSegmentImage.size(), kPhaseSegmentRecordSize);
 }
@@ -78,12 +130,18 @@
     line.length = 10.0L;
     line.isCircle = true;
 
-    // Stale bytes in the output buffer must not reach the file through the padding.
-    Bytes out(kTestLineRecordSize, 0xAA);
-    encodeTestLine(line, out.data());
-    EXPECT_EQ(out, kLineImage);
-    const auto arr = encodeTestLine(line);
-    EXPECT_EQ(Bytes(arr.begin(), arr.end()), kLineImage);
+    // Stale bytes in the output buffer must not reach the file through the padding, and
+    // those around the record must stay as they are.
+    EXPECT_EQ(encodeAmongStale(encodeTestLine, line, kTestLineRecordSize), guarded(kLineImage));
+    EXPECT_EQ(toBytes(encodeTestLine(line)), kLineImage);
+
+    TestLine straight;
+    straight.y1 = 5;
+    straight.x2 = 10;
+    straight.y2 = 5;
+    straight.length = 10.0L;
+    EXPECT_EQ(encodeAmongStale(encodeTestLine, straight, kTestLineRecordSize), guarded(kStraightImage));
+    EXPECT_EQ(toBytes(encodeTestLine(straight)), kStraightImage);
 
     Intercept it;
     it.x = 7;
@@ -91,17 +149,16 @@
     it.type = itTriplePoint;
     it.line = 0x0102;
     it.position = 0.5L;
-    Bytes outI(kInterceptRecordSize, 0xAA);
-    encodeIntercept(it, outI.data());
-    EXPECT_EQ(outI, kInterceptImage);
+    EXPECT_EQ(encodeAmongStale(encodeIntercept, it, kInterceptRecordSize), guarded(kInterceptImage));
+    EXPECT_EQ(toBytes(encodeIntercept(it)), kInterceptImage);
 
     PhaseSegment seg;
     seg.first = 1;
     seg.second = 0x1234;
     seg.line = 3;
     seg.length = -1.0L;
-    const auto arrS = encodePhaseSegment(seg);
-    EXPECT_EQ(Bytes(arrS.begin(), arrS.end()), kSegmentImage);
+    EXPECT_EQ(encodeAmongStale(encodePhaseSegment, seg, kPhaseSegmentRecordSize), guarded(kSegmentImage));
+    EXPECT_EQ(toBytes(encodePhaseSegment(seg)), kSegmentImage);
 }
 
 TEST(MeasurementRecords, DecodeReadsEveryFieldAndIgnoresPadding)
@@ -145,6 +202,17 @@
     TestLine line = decodeTestLine(image.data());
     EXPECT_FALSE(line.active);
     EXPECT_FALSE(line.isCircle);
+    EXPECT_EQ(encodeTestLine(line)[16], 0);
+    EXPECT_EQ(encodeTestLine(line)[48], 0);
+    // One flag set and the other clear, both ways round: the two must not trade places.
+    for (const bool circle : {false, true}) {
+        image[16] = circle ? 0 : 1;
+        image[48] = circle ? 1 : 0;
+        line = decodeTestLine(image.data());
+        EXPECT_EQ(line.active, !circle);
+        EXPECT_EQ(line.isCircle, circle);
+        EXPECT_EQ(toBytes(encodeTestLine(line)), image);
+    }
     // Any non-zero byte is a set flag; it is written back as 1.
     image[16] = 2;
     image[48] = 0xFF;
@@ -160,6 +228,16 @@
     const Intercept it = decodeIntercept(imageI.data());
     EXPECT_EQ(static_cast<int>(it.type), 9);
     EXPECT_EQ(encodeIntercept(it)[8], 9);
+
+    // The six named types are the bytes 1..6 in this order.
+    int typeByte = 0;
+    for (const InterceptType type : {itNormal, itSecondPhase, itTriplePoint, itTangent,
+                                     itStartEndInGrain, itStartEndAtBoundary}) {
+        imageI[8] = static_cast<std::uint8_t>(++typeByte);
+        const Intercept named = decodeIntercept(imageI.data());
+        EXPECT_EQ(named.type, type);
+        EXPECT_EQ(encodeIntercept(named)[8], typeByte);
+    }
 }
 
 TEST(MeasurementRecords, LineSetLoaderOffsetsPointAtTheTwoSums)
@@ -192,5 +270,26 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
+TEST(MeasurementRecords, RealsKeepEveryMantissaBit)
+{
+    if (std::numeric_limits<long double>::digits < 64)
+        GTEST_SKIP() << "long double is narrower than the reals of the records";
+
+    const Bytes imageL = withReal(kLineImage, 38, kFullMantissa);
+    const TestLine line = decodeTestLine(imageL.data());
+    EXPECT_EQ(line.length, kFullMantissaValue);
+    EXPECT_EQ(toBytes(encodeTestLine(line)), imageL);
+
+    const Bytes imageI = withReal(kInterceptImage, 12, kFullMantissa);
+    const Intercept it = decodeIntercept(imageI.data());
+    EXPECT_EQ(it.position, kFullMantissaValue);
+    EXPECT_EQ(toBytes(encodeIntercept(it)), imageI);
+
+    const Bytes imageS = withReal(kSegmentImage, 6, kFullMantissa);
+    const PhaseSegment seg = decodePhaseSegment(imageS.data());
+    EXPECT_EQ(seg.length, kFullMantissaValue);
+    EXPECT_EQ(toBytes(encodePhaseSegment(seg)), imageS);
+}
+
 }  // namespace
 }  // namespace tesra
